Every round of the crawl benchmark runs all four clients, so someone tuning only the crawl or the HTTP fetch also waits for clients whose figures they do not need. Add a `--clients LIST` option that takes a comma-separated choice of `tovarin`, `wget`, `minimal` and `fetch_page`, and runs and reports just those. Ratios should appear when both of their sides ran, and peak memory when tovarin-crawl ran. Refuse unknown names with the usage text, which should always show the program's name; after `--syscalls` it currently shows that option instead. Without the option, the measurements and their output stay as they are.

The round loop in `benchmark_main` goes through `kClients` turns and calls `run_client` for each one, so every round pays for all four clients. The only things a user can set are the page count, the round count and `--syscalls`, which replaces the timing altogether. Someone who changes the engine's fetch and wants many rounds of that figure alone has to sit through wget and the minimal client as well. With the defaults of 5000 pages and 9 rounds, that makes 36 client runs.

Lowering `ROUNDS` or `PAGES` is the only way to shorten this today, and both make the figures worse. Fewer rounds give a weaker median, and fewer pages let start-up cost weigh more in each run. Choosing the clients cuts the time without touching the quality of what remains, so that is the option worth having.

I want the user to name clients by short words: `tovarin`, `wget`, `minimal` and `fetch_page`. The existing labels in `names`, such as "wget --spider" and "fetch_page alone", contain blanks and would need quoting in a shell. They stay as they are for the summary, and a second array, `kClientWords`, holds the words. Both arrays are indexed by the `Client` enumerators. The enum therefore moves from inside `benchmark_main` to the anonymous namespace, because the parser has to see it before the site is built.

The parser, `clients_in`, collects indices in a `std::set` and returns them as a vector. This settles two questions at once. A word given twice runs its client once, and the result is always in the forward order of the enum, whatever order the user typed. I prefer that to honouring the typed order, because the alternation between odd and even rounds already deals with order effects, and two people comparing the same set of clients should get the same sequence.

An unknown word makes the whole list invalid rather than being skipped. If `--clients tovarin,wgett` quietly ran tovarin-crawl alone, the user would find out only at the end that the ratio is missing. Returning an empty vector is enough to signal this, since an empty choice is never useful either. The caller then has one condition, `chosen.empty()`, which covers an unknown word, an empty list and `--clients` with nothing after it. An empty word between two commas is refused too, while one trailing comma is harmless because `std::getline` yields nothing after it.

The turn order needs some care. `client_in_turn` takes the number of clients and mirrors the turn in even rounds, so it has to be given the number chosen, with its result used as an index into `chosen`. The alternative is to keep looping over `kClients` and skip the clients left out. That gives the same sequence, but it calls the helper with a count that no longer matches what runs. Indexing `chosen` says directly what happens, and the helper needs no change.

Take `--clients tovarin,minimal 5000 9`. Under the present lines `--clients` is read as the page count, `std::strtoul` returns 0, and the program prints its usage and returns 2. Under the new lines `chosen` holds `kTovarin` and `kMinimal`, that is 0 and 2. Round 1 runs them in that order. In round 2, turn 0 maps to position 1, so the minimal client goes first and tovarin-crawl second. The nine rounds make 18 client runs instead of 36, and each round still ends with its `tovarin/minimal` figure.

The ratios are where a careless version would go wrong. They are computed from `runs`, a fresh array of `Run` in every round, and an entry nobody filled probably carries a rate of zero. Dividing by it would print an infinite tovarin/wget, and a missing tovarin-crawl would print 0.00, which looks like a dreadful result rather than an absent one. So `with_wget` and `with_minimal` each require both sides. They guard the division, the per-round line and the summary line alike. When neither ratio applies, the round prints no ratio line at all.

The rest of the summary follows the same rule. The rates and the connection counts are printed for the chosen clients only, because a client that did not run has no samples. `spread_of` returns all zeros for an empty vector, so printing it anyway would show a row of 0.00 that reads as a measurement. The sentence explaining "fetch_page alone" appears only when that client ran. The peak memory line appears only with tovarin-crawl, since `max_rss_kib` would otherwise still be its initial 0.

`all_ok` now gathers the verdicts of the chosen clients only, so the exit status speaks about the runs that took place. That keeps the check meaningful: a chosen client that misses a page still sets the warning and the status of 1. I leave the goals printed next to the ratios alone, as they are notes and decide nothing.

The argument handling has a flaw that this option would spread. After `--syscalls` the code advances `argv`, and the usage text then prints `argv[0]`, which by that point is the option itself. So `crawl_bench --syscalls 0` prints "usage: --syscalls [PAGES (1..90000)] [ROUNDS]". With `--clients` the pointer moves by two, and a bad list would present the list itself as the program. Saving `argv[0]` in `program` before anything moves cures both cases.

I do not combine `--clients` with `--syscalls`. That mode counts the calls of one tovarin-crawl run, so a choice of clients has no meaning there. No extra check is needed either: whichever option comes second lands where the page count is expected, parses as 0 and leads to the usage text. For `--clients` without a value, `taken` is limited to `argc - 1`, so `argv` never moves past the arguments that exist.

The opening comment has to change with the code. It says that each round runs every client and that wget is needed, and neither holds once clients can be left out. It gains the form of the option, the four words and the conditions under which the ratios and the memory figure appear. The usage text lists the words as well, since that is what someone sees after a typing mistake.

To check this I would first run without the option at a small page count and confirm that the same lines appear in the same order as now, including both ratios on one line per round. Then I would try `--clients wget`, which should print no ratio and no memory line, and `--clients minimal,tovarin` with two rounds, where the second round must start with the minimal client. Last come the refusals, which should all return 2 before any site is written: an unknown word, an empty list, and the option alone.

@@ -2,11 +2,19 @@
 // sequential client, all over the same static site served by a local
 // nginx on port 80 of a loopback address, side by side in one run.
 //
-//   crawl_bench [PAGES] [ROUNDS]     (defaults: 5000 pages, 9 rounds)
+//   crawl_bench [--clients LIST] [PAGES] [ROUNDS]
+//                                    (defaults: 5000 pages, 9 rounds)
 //   crawl_bench --syscalls [PAGES]   the system calls per page instead
 //
-// Needs root (nginx binds port 80) and /usr/sbin/nginx, /usr/bin/wget.
-// Each round runs every client once, in forward order in odd rounds and in
+// LIST names the clients to run, separated by commas: tovarin, wget, minimal
+// and fetch_page (the engine's fetch alone); without it all four run. A
+// ratio is printed when both of its clients run, the peak memory when
+// tovarin does.
+//
+// Needs root (nginx binds port 80) and /usr/sbin/nginx, and /usr/bin/wget
+// when wget is among the clients.
+// Each round runs every chosen client once, in forward order (the one above,
+// whatever the order of LIST) in odd rounds and in
 // reverse order in even ones. Prints pages per second of each client per
 // round and as min/median/max over the rounds, and the ratios
 // tovarin/wget and tovarin/minimal, each taken within its round; also
@@ -64,6 +72,24 @@
 using tovarin::test::ChildResult;
 
 constexpr const char* kHost = "127.0.84.250";
+
+// The clients in their forward order, and the words --clients names them by.
+enum Client { kTovarin, kWget, kMinimal, kFetchPage, kClients };
+constexpr std::array<const char*, kClients> kClientWords = {"tovarin", "wget", "minimal", "fetch_page"};
+
+// The clients that `list` names (words of kClientWords separated by commas),
+// each once and in their forward order; empty when a word is unknown or the
+// list names none.
+std::vector<std::size_t> clients_in(const std::string& list) {
+  std::set<std::size_t> named;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto known = std::find(kClientWords.begin(), kClientWords.end(), word);
+    if (known == kClientWords.end()) return {};
+    named.insert(static_cast<std::size_t>(known - kClientWords.begin()));
+  }
+  return std::vector<std::size_t>(named.begin(), named.end());
+}
 
 // The baseline: one connection per page, an HTTP/1.0 GET, the response read
 // to the end, nothing parsed. Returns the pages that answered.
@@ -156,15 +182,26 @@
 }  // namespace
 
 int benchmark_main(int argc, char** argv) {
-  const bool syscalls = argc > 1 && std::string(argv[1]) == "--syscalls";
+  const char* const program = argv[0];  // argv moves past the options below
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool syscalls = option == "--syscalls";
+  std::vector<std::size_t> chosen = {kTovarin, kWget, kMinimal, kFetchPage};
   if (syscalls) {
     --argc;
     ++argv;
+  } else if (option == "--clients") {
+    chosen = clients_in(argc > 2 ? argv[2] : "");
+    const int taken = std::min(argc - 1, 2);  // the option and its list, if given
+    argc -= taken;
+    argv += taken;
   }
   const std::size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (pages < 1 || pages > 90000 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [PAGES (1..90000)] [ROUNDS]\n       %s --syscalls [PAGES]\n", argv[0], argv[0]);
+  if (chosen.empty() || pages < 1 || pages > 90000 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--clients LIST] [PAGES (1..90000)] [ROUNDS]\n       %s --syscalls [PAGES]\n"
+                 "LIST: one or more of tovarin, wget, minimal, fetch_page, separated by commas without blanks\n",
+                 program, program);
     return 2;
   }
 
@@ -184,8 +221,7 @@
   tovarin::PageFetcher fetcher(tovarin::FetchOptions{.proxies = tovarin::ProxyRules{}}, nullptr, share);
   const tovarin::bench::ConnectionCounter counter(kHost, 80);
 
-  // The clients in their forward order; each runs once and says how it did.
-  enum Client { kTovarin, kWget, kMinimal, kFetchPage, kClients };
+  // What the summary calls each client, by its Client value.
   const std::array<const char*, kClients> names = {"tovarin-crawl", "wget --spider", "minimal client",
                                                    "fetch_page alone"};
   // A client in this process: `fetch_all` returns the pages that answered.
@@ -273,21 +309,32 @@
   std::vector<double> over_wget, over_minimal;
   long max_rss_kib = 0;
   bool all_ok = true;
+  const auto is_chosen = [&](std::size_t client) {
+    return std::find(chosen.begin(), chosen.end(), client) != chosen.end();
+  };
+  // A ratio needs both of its sides.
+  const bool with_wget = is_chosen(kTovarin) && is_chosen(kWget);
+  const bool with_minimal = is_chosen(kTovarin) && is_chosen(kMinimal);
   for (int round = 1; round <= rounds; ++round) {
     std::array<Run, kClients> runs;
-    for (std::size_t turn = 0; turn < kClients; ++turn) {
-      const std::size_t client = tovarin::bench::client_in_turn(round, turn, kClients);
+    for (std::size_t turn = 0; turn < chosen.size(); ++turn) {
+      const std::size_t client = chosen[tovarin::bench::client_in_turn(round, turn, chosen.size())];
       runs[client] = run_client(static_cast<int>(client), round);
     }
-    for (std::size_t c = 0; c < kClients; ++c) {
+    for (const std::size_t c : chosen) {
       all_ok = all_ok && runs[c].ok;
       rates[c].push_back(runs[c].pages_per_second);
       all_runs[c].push_back(runs[c]);
     }
     max_rss_kib = std::max(max_rss_kib, runs[kTovarin].max_rss_kib);
-    over_wget.push_back(runs[kTovarin].pages_per_second / runs[kWget].pages_per_second);
-    over_minimal.push_back(runs[kTovarin].pages_per_second / runs[kMinimal].pages_per_second);
-    std::printf("round %d  tovarin/wget %.2f  tovarin/minimal %.2f\n", round, over_wget.back(), over_minimal.back());
+    if (with_wget) over_wget.push_back(runs[kTovarin].pages_per_second / runs[kWget].pages_per_second);
+    if (with_minimal) over_minimal.push_back(runs[kTovarin].pages_per_second / runs[kMinimal].pages_per_second);
+    if (with_wget || with_minimal) {
+      std::printf("round %d", round);
+      if (with_wget) std::printf("  tovarin/wget %.2f", over_wget.back());
+      if (with_minimal) std::printf("  tovarin/minimal %.2f", over_minimal.back());
+      std::printf("\n");
+    }
   }
 
   fetcher.close();
@@ -296,18 +343,20 @@
     tovarin::bench::print_spread(what, 18, tovarin::bench::spread_of(figures), "%8.2f", note);
   };
   std::printf("\n%d rounds, %zu pages (min/median/max over the rounds):\n", rounds, site.listed.size());
-  for (std::size_t c = 0; c < kClients; ++c) print(names[c], rates[c], "pages/s");
-  print("tovarin/wget", over_wget, "(goal >= 3.00)");
-  print("tovarin/minimal", over_minimal, "(goal >= 0.70)");
+  for (const std::size_t c : chosen) print(names[c], rates[c], "pages/s");
+  if (with_wget) print("tovarin/wget", over_wget, "(goal >= 3.00)");
+  if (with_minimal) print("tovarin/minimal", over_minimal, "(goal >= 0.70)");
   std::printf("  connections that carried requests / the most open at once, per round\n");
-  for (std::size_t c = 0; c < kClients; ++c) {
+  for (const std::size_t c : chosen) {
     std::printf("  %-18s", names[c]);
     for (const Run& run : all_runs[c]) std::printf(" %d/%d", run.connections, run.peak);
     std::printf("\n");
   }
-  std::printf("  fetch_page alone is the engine's HTTP fetch without the crawl\n");
-  std::printf("  tovarin-crawl peak memory: %.1f MiB (max RSS, the largest of the rounds)\n",
-              static_cast<double>(max_rss_kib) / 1024.0);
+  if (is_chosen(kFetchPage)) std::printf("  fetch_page alone is the engine's HTTP fetch without the crawl\n");
+  if (is_chosen(kTovarin)) {
+    std::printf("  tovarin-crawl peak memory: %.1f MiB (max RSS, the largest of the rounds)\n",
+                static_cast<double>(max_rss_kib) / 1024.0);
+  }
   if (!all_ok) std::printf("  WARNING: a run did not reach every page of the site (see MISMATCH above)\n");
   return all_ok ? 0 : 1;
 }
